Picking another play mode while playback waits between passes can ruin the next pass. After a forward pass the stepper waits on the first picture. If the operator then picks Reverse and presses Go, that one picture is the whole pass and Go is used up.

When a loaded sequence is holding for a pause or for Go in One-Shot, and the chosen mode is in force for at least one held output frame, the next pass should play whole in that mode, from the place where that mode starts. A mode picked mid-pass should still carry on from the current picture.

The stepper keeps one position, `current`, which is the picture to draw next. When a forward pass ends, StepCurrent wraps `current` to `&frames.first`, and when a reverse pass ends it wraps it to `frames.last`. Each wrap is the right start for another pass in the same mode. SetPlayMode stores the new mode and, for `kPlayOscillate1`, sets `forward`, but it does nothing about the position. A mode picked during a wait therefore inherits a start that belongs to the mode before it.

Take an untimed sequence of four pictures in One-Shot that has just finished a forward pass. `current` is picture 1 and Tick holds because `one_shot` is set and `go` is not. The operator picks Reverse and presses Go. Today the next tick draws picture 1, and StepCurrent finds no `prev`, moves `current` to picture 4 and reports the end of the pass. The operator gets one picture instead of four and has to press Go again. With the new behaviour, the first held tick after the mode change moves `current` to picture 4, and Go then plays 4, 3, 2, 1.

Leaving an oscillating mode has a milder form of the same fault. An oscillating pass that follows another one starts one picture in from the end, because that end has just been shown. If playback waits on picture 2 and the operator picks Forward, the forward pass today shows 2, 3, 4 and misses picture 1. Once the held tick puts `current` back on `frames.first`, the pass shows 1, 2, 3, 4.

The obvious place for the correction would be SetPlayMode, but it runs on the user-interface thread, and `current` may only change under the list's guard. SetPlayMode has no list to work with and does not hold that guard. Tick does: its caller holds the guard, and it receives `overlay.frames`. So I make the correction in Tick, on exactly those ticks that hold between passes. A file-local function can do the work, since the fields it needs are public in PlaybackState and the header can stay as it is.

Two conditions mean that playback waits between passes: a pause frame is counted off while `go` is not armed, or One-Shot is on while `go` is not armed. I join them into one test that moves the position and returns `kHold`. This puts the One-Shot test ahead of the `overlay_on` test. Both return `kHold`, so the result of the tick is the same as before, and a mode picked while the overlay is off is honoured as well. The overlay test alone must not move anything, because an overlay can be switched off in the middle of a pass.

Forward and Reverse have one start each, so the held tick can simply assign it. In an ordinary wait with no mode change, `current` is already there and the assignment changes nothing. The oscillating modes need more care, because a regular wait can leave them on an end or one picture in from it, with a direction that matters. I accept a forward sweep that starts on the first or second picture. For `kPlayOscillate2` I also accept a backward sweep that starts on the last picture or the one before it. From any other combination the pass starts at the first picture, going forward.

The two-picture list shows why that test has to look at the direction and at both positions. There the picture before the last is the first one, so a backward half sweep in `kPlayOscillate2` legitimately starts on picture 1. A rule that always turned `forward` on at the first picture would change how such a list plays today. With the acceptance test, the state passes and nothing moves.

Moving the position during a hold is only safe if a hold really means that no pass is under way, and SetOneShot breaks that for a moment. It stores `one_shot` first and arms Go afterwards, so a tick in between sees One-Shot without Go in the middle of a pass. Today that costs one held frame, but with the new behaviour it would throw the pass back to its start. I therefore arm Go before storing `one_shot`. The condition for arming is the same one spelled out: a sequence is loaded, no pause is counting down, and either the box is being ticked or there is a pause to skip. The return value stays the same for the same state.

SetPause has a similar window. When Go is pressed during a pause, Tick skips the countdown without clearing it, so part of it may remain while the pass plays. If the pause is then set to none, today's order disarms Go before it lowers the countdown, and a tick in between would take the remainder for a wait. Lowering the countdown first closes that window, and the final values are the same.

A few cases stay as they are on purpose. A value outside the four modes leaves the position alone, since no start is defined for it. A single picture is left alone too, because the move only happens when `is_sequence` is set. If the mode and Go both arrive before the next held tick, the stepper has no held frame on which to act and carries on from `current`, just as it does in the middle of a pass. Closing that would need a stored marker for the start of a pass, which is more state than this deserves.

One consequence goes slightly beyond mode changes. A newly loaded sequence that waits for its first Go in Reverse will begin at its last picture. The loader probably leaves `current` on the first picture, which today would make that first pass a single picture, so this is the same fault with the same cure. For timed lists, I still have to check that the clock starts afresh when `current` differs from `clock_frame`; the field comments suggest that it does.

Tests should switch from Forward to Reverse and back during a One-Shot wait, tick once, press Go and compare the whole list of nodes drawn. The same check belongs in a running pause, and with the overlay off. An oscillating wait followed by Forward should begin at the first picture, while a two-picture `kPlayOscillate2` list with a pause should play exactly as it does now. One more case should change the mode in the middle of a pass and see it continue from the current picture.

@@ -20,6 +20,41 @@
     return static_cast<int32_t>(value);
 }
 
+// Whether an oscillating pass can start from `at` in this direction: on the end it leaves, or
+// one picture in from it, when the pass before has just shown that end. Only a mode whose half
+// sweeps are passes starts one at the far end.
+bool StartsSweep(const FrameList& frames, const SequenceFrame* at, bool forward, bool far_end_too)
+{
+    if (forward)
+        return at == &frames.first || at == frames.first.next;
+    return far_end_too && (at == frames.last || at == frames.last->prev);
+}
+
+// For a sequence that waits between passes: puts `current` where a pass in the present play
+// mode starts, so that a mode picked during the wait gets a whole pass. A position the mode
+// itself left there stays. The caller holds the list's guard.
+void MoveToPassStart(PlaybackState& playback, const FrameList& frames)
+{
+    const int32_t mode = playback.play_mode;
+    switch (mode) {
+    case kPlayForward:
+        playback.current = &frames.first;
+        break;
+    case kPlayReverse:
+        playback.current = frames.last;
+        break;
+    case kPlayOscillate1:
+    case kPlayOscillate2:
+        if (!StartsSweep(frames, playback.current, playback.forward, mode == kPlayOscillate2)) {
+            playback.forward = true;
+            playback.current = &frames.first;
+        }
+        break;
+    default:
+        break;
+    }
+}
+
 }  // namespace
 
 const char* PlayModeName(int32_t mode)
@@ -33,6 +68,8 @@
     }
 }
 
+// In the middle of a pass the new mode goes on from `current`; while a sequence waits between
+// passes, the next held tick moves `current` to where a pass in the new mode starts.
 const char* PlaybackState::SetPlayMode(int32_t mode)
 {
     play_mode = mode;
@@ -52,11 +89,13 @@
         : ClampedToInt32(static_cast<float>(value) * static_cast<float>(frame_rate_N) /
                          static_cast<float>(frame_rate_D));
     pause_frames = frames;
+    int32_t left = pause_countdown;
+    while (left > frames && !pause_countdown.compare_exchange_weak(left, frames)) {
+    }
+    // Only after the countdown is lowered: Tick takes a countdown without Go for a wait between
+    // passes, and a pass started by Go may still be playing.
     if (!PassCouldWaitForGo())
         go = false;  // nothing left for Go to skip
-    int32_t left = pause_countdown;
-    while (left > frames && !pause_countdown.compare_exchange_weak(left, frames)) {
-    }
 }
 
 bool PlaybackState::PressGo()
@@ -69,10 +108,15 @@
 
 bool PlaybackState::SetOneShot(bool on)
 {
+    // Go is armed before One-Shot is stored: Tick takes One-Shot without Go for a wait between
+    // passes, and a pass may be playing now.
+    const bool arms = is_sequence && pause_countdown == 0 && (on || pause_frames > 0);
+    if (arms)
+        go = true;
     one_shot = on;
     if (!PassCouldWaitForGo())
         go = false;
-    return pause_countdown == 0 && PressGo();
+    return arms;
 }
 
 void PlaybackState::ResetCountdown()
@@ -105,11 +149,14 @@
     // to start.
     if (!is_sequence && go.exchange(false))
         return kHoldGoUsedUp;
-    if (!go && TakeOnePauseFrame())
+    // A pause and One-Shot's wait for Go both lie between passes, overlay on or off: the next
+    // pass is made ready for the play mode as it is now.
+    if ((!go && TakeOnePauseFrame()) || (one_shot && !go)) {
+        if (is_sequence)
+            MoveToPassStart(*this, overlay.frames);
         return kHold;
+    }
     if (!overlay.overlay_on)
-        return kHold;
-    if (one_shot && !go)
         return kHold;
     if (!is_sequence) {
         const SequenceFrame* single = &overlay.frames.first;
@@ -155,6 +202,7 @@
     case kPlayForward:
         current = at->next ? at->next : &frames.first;
         return at->next == nullptr;
+    // Each wrap leads to where the mode's next pass starts; MoveToPassStart names the same ends.
     case kPlayReverse:
         current = at->prev ? at->prev : frames.last;
         return at->prev == nullptr;
